The TOML shared by the catalogue lookup tests, and the TOML in the chrome label and language word tests, is hard to read because every quote is escaped and every line break is spelled out. These tests are about what a catalogue file says, so the text should appear as it would in such a file. What the tests load and check must stay the same.

kTemplates holds six small TOML tables, written as six adjacent string literals. Each literal packs a header and its template line together, so one source line stands for two lines of TOML, with two \n escapes and two escaped quotes in it. The chrome label and language word tests build their catalogues the same way, from two literals each. The compiler joins these pieces correctly, so nothing is wrong with the results. The cost falls on the reader, who has to undo the escapes to see which key belongs to which table.

The language word test shows this best, because there the quotes carry meaning. Its key python.return is quoted in TOML so that the dot stays part of the key, and the comment below it relies on role.python.return being tried before role.return. In the present source that key is wrapped in backslashes, just like the values around it, so the one quoted key hardly stands out from the bare key return before it. A forgotten \n at the end of a literal would also be easy to miss, since the next literal would simply continue the same TOML line.

Raw string literals fit this well. They are standard C++, they still give catalog_from and kTemplates the same kind of argument and initializer, and they need no new include or helper. I could instead put each TOML line in its own escaped literal, which would fix the packing but keep the backslashes and the \n endings. Moving the text into separate fixture files would take it away from the assertions it explains, which is worse for catalogues this small.

The detail to watch is whitespace. Everything between the parentheses is part of the string, so the first header has to follow the opening parenthesis directly, and the TOML lines have to start at column zero even inside a test body. Indenting them to match the C++ would put spaces into the text that is loaded. The closing parenthesis goes on its own line, because each of the three texts ends with a newline today and should keep it. None of them contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The strings should therefore come out identical, character for character. For the language word test, the escaped form \"python.return\" = \"a statement\"\n produces a TOML line with a quoted key, a quoted value and a newline, and the raw form produces that same line by showing it directly. For the label test, the text still begins with [chrome] and ends with Num = "add" and a newline, and the placeholders {arg_ord} and {capability} are ordinary characters in both forms. The existing assertions already pin down what these catalogues must yield, so I leave them as they are and add no new case.

@@ -218,13 +218,19 @@
 // The keys cover the combinations of levels: both, full alone, beginner alone, and a level that
 // does not exist. None has an intermediate template, so asking for that level exercises the
 // fallback.
-const char* kTemplates =
-    "[E0020.both.full]\ntemplate = \"both full\"\n"
-    "[E0020.both.beginner]\ntemplate = \"both beginner\"\n"
-    "[E0020.only_full.full]\ntemplate = \"only full\"\n"
-    "[E0020.only_beginner.beginner]\ntemplate = \"only beginner\"\n"
-    "[E0020.odd.unknownlevel]\ntemplate = \"never looked up\"\n"
-    "[FF.false_friend_return.full]\ntemplate = \"no return\"\n";
+const char* kTemplates = R"([E0020.both.full]
+template = "both full"
+[E0020.both.beginner]
+template = "both beginner"
+[E0020.only_full.full]
+template = "only full"
+[E0020.only_beginner.beginner]
+template = "only beginner"
+[E0020.odd.unknownlevel]
+template = "never looked up"
+[FF.false_friend_return.full]
+template = "no return"
+)";
 
 TEST(CatalogLookup, DetailFallsBackToFullOnly) {
   Catalog c = catalog_from(kTemplates);
@@ -356,8 +362,12 @@
 }
 
 TEST(CatalogChrome, LabelsGetOrdinalAndCapabilitySlots) {
-  Catalog c = catalog_from("[chrome]\nlabel = \"the {arg_ord} argument cannot {capability}\"\nord_2 = \"second\"\n"
-                   "[capability]\nNum = \"add\"\n");
+  Catalog c = catalog_from(R"([chrome]
+label = "the {arg_ord} argument cannot {capability}"
+ord_2 = "second"
+[capability]
+Num = "add"
+)");
   // The caller passes just arg_n and iface. The label text goes through the same derivation as
   // messages do: 2 becomes second, and Num becomes add.
   EXPECT_EQ(Catalog::chrome_label(c, "label", {{"arg_n", "2"}, {"iface", "Num"}}),
@@ -368,8 +378,12 @@
 }
 
 TEST(CatalogLangs, LanguageSpecificWordBeforeTheGeneralOne) {
-  Catalog c = catalog_from("[langs.role]\nreturn = \"a keyword\"\n\"python.return\" = \"a statement\"\n"
-                   "[langs]\nfact = \"F\"\n");
+  Catalog c = catalog_from(R"([langs.role]
+return = "a keyword"
+"python.return" = "a statement"
+[langs]
+fact = "F"
+)");
   // For python the key role.python.return is tried before role.return. For c there is no specific
   // entry, so the general word serves.
   EXPECT_EQ(Catalog::langs_word(c, "role", "python", "return"), "a statement");
